The worksheet benchmarks time a grid's first screen and the one screen a drag lands on, but not what a clerk does next, which is paging on from there screen by screen. A slowdown in reading neighbouring rows would go unseen. Add cases that page down from the middle and up from the end, for the whole view, a filter, a sort, the date range and the buyers' worksheet. Time the paging alone, report how many screens were paged and, for the program, the slowest one, and run the same reads through raw sqlite3 and raw libpq.

In the present dragged branch of worksheetBench, the stopwatch restarts once the count is in, and one expression is timed: screen(w, dragTo(w, c.drag)). That is a single landing of 30 rows on a part of the grid that was probably not read before. The Drag values in Case are the only way to say where the grid goes, and each names one place.

A clerk rarely stops at the landing. The next thing is Page Down or Page Up, again and again, and that asks something different of the grid. SheetRows reads other pages next to a page in hand by its rows' keys, so that every page should cost the same wherever it lies. The landing cases measure how a far page is found. They do not measure a run of neighbouring reads, nor how often a screen has to wait for one.

I want this as an option of Case rather than as more Drag values. Paging is something done after a drag, and the direction follows from where the drag ended: down from the middle, up from the end. A new int member, onward, holds the number of screens. It stands last and defaults to 0, so the existing brace-initialised cases keep their meaning and take the old path.

The stepping itself belongs in one helper, pageOn, because the program's side and the raw side must walk exactly the same rows. It scrolls to the next start row, reads the screen through the model as the landing does, and calls a function after each screen. The program's side uses that call to time each screen, and the raw side uses it to look at what was sent.

The bounds need care. Going down, the next start row is from + 30, and the walk stops when that reaches rowCount(). Going up, it is from - 30 but not below 0, and the walk stops when it would not move. The last screen at the top may overlap the one before it, which is what Page Up does in a real grid. pageOn returns how many screens it showed, because a small register can run out first.

Take a view of 100000 rows. Today the middle case lands on row 50000, reads rows 50000 to 50029 and is finished. With onward at 40, the landing still happens, but the timed part then reads the screens starting at 50030, 50060 and so on up to 51200. From the end the landing starts at row 99970, and paging goes up to the screen starting at 98770. Each run therefore covers 1200 rows beyond the landing.

Take a view of only 1000 rows. The middle landing is row 500, and the screens from 530 to 980 make 16 before row 1010 falls outside. From the end, row 970 goes up to row 10 in 32 screens, and a last one at row 0 makes 33. The screens counter reports 16 and 33, so nobody mistakes a short walk for a fast one.

Forty screens is a deliberate number. The comment on the raw side speaks of pages of 128 rows, four at once, which is 512 rows. Since 1200 rows is more than twice that, a large enough register forces several reads per run, with many screens between them that are served from pages in hand. A handful of screens could pass entirely inside the landing's own read and measure nothing but the model.

The landing must stay outside the measured time, because it already has cases of its own and would hide the paging. So for a paging case I do the drag and its screen while timing is still paused, and resume only for pageOn. The total goes into timed as before, so perRun reports it in the same way. Beside it I keep slowest_screen_ms, the worst single screen over all iterations. The clerk feels the screen that had to wait for a read, and a total over forty screens smooths that away.

The raw side is where it is easy to go wrong. Rs1.sent() gives the statements of the last read of rows, so a screen whose rows are in hand leaves the previous answer standing. Appending sent() after every screen would run the same statement many times over in raw SQL and make the program look good. I therefore compare each answer with the one before, by sql and params, and append it only when it differs. The comparison starts from the landing's statements, so those are left out, just as the program's side leaves the landing out of its time.

This relies on one screen causing at most one read. A screen is 30 rows and a page is 128, so a screen crosses at most one page boundary, and one read probably covers whatever lies beyond it. Two successive reads should also differ in their values, because they start from different keys. Both points are worth confirming by looking at the statements counter on a large register.

The OFFSET comparison stays with the plain drags. It reads one block of 512 rows by place, and setting that beside the sum of several reads by key would compare different amounts of work. When onward is set, offset stays empty, and the raw loop already has to cope with an empty text, since byOffset can return one.

For the cases I take the whole view, the engine-size filter, the colour sort, the production-date range and the buyers' worksheet after its all-buyers filter, each down and up. I add them after the loop that copies dragged cases into their AtOnce forms, so they get no such copy. Paging starts from a page in hand, so whether the walk of the order has finished should matter little, and ten cases on four sides are enough extra running time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The screens counter should be 40 on a large register and equal on the program and raw sides of the same store. The statements counter should be above 0 and well below 40. The existing cases should keep their names and counters, since nothing on their path changes while onward is 0.

@@ -87,7 +87,27 @@
     QString window = QStringLiteral("Form6");
     Drag drag = Drag::None;
     bool atOnce = false; // dragged the moment the count shows, its walk not waited for
+    int onward = 0; // screens paged through after the drag: down from the middle, up from the end
 };
+
+// The grid paged on from the screen at row `from`, a screen at a time, `shown` called after each;
+// the screens shown, fewer than the case asks for where the rows end first.
+int pageOn(platform::worksheet::Worksheet& w, const Case& c, int from, const std::function<void()>& shown)
+{
+    const QAbstractItemModel* m = w.grid()->model();
+    int screens = 0;
+    while (screens < c.onward) {
+        const int next = c.drag == Drag::End ? std::max(0, from - 30) : from + 30;
+        if (next == from || next >= m->rowCount())
+            break;
+        w.grid()->scrollTo(m->index(next, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(screen(w, next));
+        from = next;
+        ++screens;
+        shown();
+    }
+    return screens;
+}
 
 // The grid dragged: the row the screen starts at.
 int dragTo(platform::worksheet::Worksheet& w, Drag drag)
@@ -159,7 +179,9 @@
 // The program's side times the action to its first screen, or, dragged, the drag from the
 // moment the count is in to the screen it lands on; the raw side runs the statements the grid
 // sent for that screen, each alone (and, for a drag, the grid's text read by OFFSET as it was
-// before), with the count for a first screen.
+// before), with the count for a first screen. Paged on from where the drag landed, the
+// program's side times the paging alone, and the raw side runs the statements of the reads the
+// paging took, without the OFFSET text.
 void worksheetBench(benchmark::State& state, const Case& c)
 {
     Pair* p = pair(state);
@@ -177,6 +199,9 @@
         // Beside the first screen: the action until the count is in hand ("counted_ms"); the
         // timed part of the first iteration apart from the later ones (first_ms, later_ms).
         double countedMs = 0, firstMs = 0, walkedMs = 0;
+        // Paged on: the slowest screen of all the runs, and the screens of one run.
+        double slowestMs = 0;
+        int screens = 0;
         QList<double> timed;
         for (auto _ : state) {
             state.PauseTiming();
@@ -194,6 +219,21 @@
                 if (!c.atOnce)
                     w.Rs1.waitForPlaces();
                 walkedMs += t.nsecsElapsed() / 1e6;
+                if (c.onward > 0) {
+                    // The landing has cases of its own: it stays outside the time.
+                    const int from = dragTo(w, c.drag);
+                    benchmark::DoNotOptimize(screen(w, from));
+                    QElapsedTimer one;
+                    state.ResumeTiming();
+                    t.restart();
+                    one.start();
+                    screens = pageOn(w, c, from, [&] {
+                        slowestMs = std::max(slowestMs, one.nsecsElapsed() / 1e6);
+                        one.restart();
+                    });
+                    timed << t.nsecsElapsed() / 1e6;
+                    continue;
+                }
                 state.ResumeTiming();
                 t.restart();
                 benchmark::DoNotOptimize(screen(w, dragTo(w, c.drag)));
@@ -215,6 +255,10 @@
         if (c.drag != Drag::None) {
             state.counters["first_screen_ms"] = firstMs / double(state.iterations());
             state.counters["walked_ms"] = walkedMs / double(state.iterations());
+            if (c.onward > 0) {
+                state.counters["screens"] = screens;
+                state.counters["slowest_screen_ms"] = slowestMs;
+            }
         }
         perRun(state, timed);
     } else {
@@ -235,9 +279,26 @@
             const int from = dragTo(w, c.drag);
             screen(w, from);
             sent = w.Rs1.sent();
-            // The old grid read the page holding the row: 128 rows, four pages at once.
-            const int page = from / 128 * 128;
-            offset = byOffset(first.value(0), sideOf, page, 512);
+            if (c.onward > 0) {
+                // A screen whose rows are in hand sends nothing and leaves the statements of the
+                // read before it: each read's are taken once, the landing's not at all.
+                QList<data::AdaptedStatement> last = sent;
+                sent.clear();
+                const auto same = [](const data::AdaptedStatement& a, const data::AdaptedStatement& b) {
+                    return a.sql == b.sql && a.params == b.params;
+                };
+                state.counters["screens"] = pageOn(w, c, from, [&] {
+                    const QList<data::AdaptedStatement> now = w.Rs1.sent();
+                    if (std::equal(now.cbegin(), now.cend(), last.cbegin(), last.cend(), same))
+                        return;
+                    sent.append(now);
+                    last = now;
+                });
+            } else {
+                // The old grid read the page holding the row: 128 rows, four pages at once.
+                const int page = from / 128 * 128;
+                offset = byOffset(first.value(0), sideOf, page, 512);
+            }
         }
         // On the files the grid's first statement runs to the end of the rows a sort has at hand.
         for (data::AdaptedStatement& st : sent)
@@ -410,6 +471,22 @@
             atOnce.atOnce = true;
             cases.push_back(atOnce);
         }
+    // Paged on from where the drag landed, down from the middle and up from the end: 40 screens,
+    // 1200 rows, more than twice what one read of four pages brings.
+    const int onward = 40;
+    const Action colour = [](auto& w, auto&) { w.sortClick(4); };
+    const struct { const char* name; Action action; const char* window; } paged[] = {
+        {"ResetWholeView", reset, "Form6"},
+        {"FilterEngineQuarter", quarter, "Form6"},
+        {"Sort04", colour, "Form6"},
+        {"DateRange", dates, "Form6"},
+        {"Form30AllBuyers", allBuyers, "Form30"}};
+    for (const auto& from : paged) {
+        cases.push_back({QStringLiteral("%1PagedDown").arg(QLatin1String(from.name)), from.action,
+                         QString::fromLatin1(from.window), Drag::Middle, false, onward});
+        cases.push_back({QStringLiteral("%1PagedUp").arg(QLatin1String(from.name)), from.action,
+                         QString::fromLatin1(from.window), Drag::End, false, onward});
+    }
     for (int column = 0; column < 18; ++column)
         cases.push_back({QStringLiteral("Sort%1").arg(column, 2, 10, QLatin1Char('0')),
                          [column](auto& w, auto&) { w.sortClick(column); }});
